Make the clone test for the registered widget classes do less work for each key. The check that a copy shares no inner part with its original scans the original's whole part list again for every part of the copy, so its cost grows with the product of the two counts. The test also keeps trying the copy against further list classes after it has already matched one. Both costs rise as widgets gain parts and more keys are registered. The checks must stay as strict as they are today, and a shared part should be clearly recognisable in the failure output.

The test builds two vectors for each key, `a` with the components below the original and `b` with those below the copy. It compares their sizes and then runs `std::count` over the whole of `a` for each element of `b`. `std::count` never stops early, so the passing case, which is the normal one, always pays for every pair. The vector `b` exists only to be sized and iterated once.

The second cost is in the casts. The copy is cast to `GUIComboBox` once to compare `DropDownList`, and then to the same class again after the original is deleted. The branches for the combo box, the list control and the tree are separate `if` statements, so a copy that has matched one branch still goes through the casts of the ones after it. Those casts are bound to fail, and a failing `dynamic_cast` has to search the class hierarchy before it can return null.

For the shared-part check I want one sorted list of the original's parts and a binary search for each part of the copy. A hash set would also remove the repeated scan, but it normally allocates a node per element, which is a poor trade for small widget trees. It would also merge duplicates, so its size would not be quite the same number as the vector's size is now. A sorted vector keeps every entry, so the count comparison means exactly what it means today.

The copy's side needs no container at all. `CountOwnParts` walks the children recursively, looks each one up in the sorted list, and returns how many it met. That single walk supplies both the number for the size comparison and the check that nothing is shared. `Collect` still gathers the original's parts, and `SortedParts` only puts its result in order.

The ordering deserves some care. The parts are separate heap objects, and the built-in `<` on pointers to unrelated objects gives no guaranteed order. `std::less<>` does give a total order for pointers, so I pass it both to `std::sort` and to `std::binary_search`; the two must agree or the search could miss an entry. This needs `<functional>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well.

Take an original and a copy with three parts each. Today the check makes three scans of three entries, which is nine pointer comparisons, and a binary search saves next to nothing there. With a hundred parts on each side, today's lines make 10,000 comparisons, while the new lookups need at most about eight per part, so roughly 800 plus one sort. I do not expect a dramatic gain at present sizes; the point is that the check no longer grows quadratically.

For the casts, I keep the result of the first `GUIComboBox` cast in `combo` and join the later branches with `else if`. A combo box copy is cast to `GUIComboBox` twice today and then fails the casts to `AbstractListCtrl` and `AbstractTreeCtrl`. With the new lines it is cast to `GUIComboBox` once, and the other two casts are never reached. A list box copy likewise stops after its own branch instead of trying three more classes.

The chain is only safe if no copy belongs to two of these classes, because otherwise a block of expectations would be skipped silently. `AbstractListBox`, `AbstractComboBox`, `AbstractListCtrl` and `AbstractTreeCtrl` each derive directly and non-virtually from `GUIComponent`. An object that was two of them would contain two `GUIComponent` bases, and the plain conversion to the `ICloneAble*` that `Clone()` returns would then be ambiguous and not compile. So each copy still runs every check that applies to it.

Lifetime is the other thing to watch. The sorted list holds plain pointers into the original, so the walk over the copy has to finish before `delete original`, just as the old pointer check did. `combo` points at the copy, not the original, so it remains valid afterwards and can be used in the later branch. I leave the `dynamic_cast` on the original as it is, since it runs only for a combo box and I see no reason to trust the type there without checking.

What the test pins down does not change: equal part counts, no part of the copy found among the original's parts, separate drop-down lists, and a copy that still works once the original is gone. Only the failure output differs. A shared part is now reported during the walk, before any count mismatch, and the message says that the part belongs to the original too. `CountOwnParts` uses `EXPECT_FALSE` rather than an assertion that returns, because it has a result to return and should report each shared part instead of stopping at the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/widgets/ComboBox.h"
 #include "gui/widgets/Dialog.h"
@@ -28,6 +30,28 @@
     out.push_back(child);
     Collect(child, out);
   }
+}
+
+// Every component below c, c excluded, in address order for a binary search. std::less also orders
+// pointers to unrelated objects, which the built-in comparison does not promise.
+std::vector<GUI::Component*> SortedParts(GUI::Component* c) {
+  std::vector<GUI::Component*> parts;
+  Collect(c, parts);
+  std::sort(parts.begin(), parts.end(), std::less<>());
+  return parts;
+}
+
+// The number of components below copy, copy excluded. The same walk looks each of them up in
+// originalParts (from SortedParts) and reports the ones found there, so the copy's parts need no
+// list of their own.
+size_t CountOwnParts(GUI::Component* copy, const std::vector<GUI::Component*>& originalParts) {
+  size_t count = 0;
+  for (GUI::Component* child : copy->GetChildren()) {
+    EXPECT_FALSE(std::binary_search(originalParts.begin(), originalParts.end(), child, std::less<>()))
+        << "a part of the copy belongs to the original too";
+    count += 1 + CountOwnParts(child, originalParts);
+  }
+  return count;
 }
 
 // Each key goes through one life cycle: create, clone, delete the original, then use the copy. A
@@ -44,16 +68,16 @@
     auto* copy = dynamic_cast<GUIComponent*>(original->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), key);
-    std::vector<GUI::Component*> a, b;
-    Collect(original, a);
-    Collect(copy, b);
-    EXPECT_EQ(a.size(), b.size());
-    // Equal counts show that no part is missing, and this pointer check that none is shared. It
-    // has to run before the original is deleted, since a holds plain pointers to its parts.
-    for (GUI::Component* part : b) EXPECT_EQ(std::count(a.begin(), a.end(), part), 0);
+    // Equal counts show that no part is missing, and the lookups in CountOwnParts that none is
+    // shared. They have to run before the original is deleted, since originalParts holds plain
+    // pointers to its parts.
+    const std::vector<GUI::Component*> originalParts = SortedParts(original);
+    EXPECT_EQ(originalParts.size(), CountOwnParts(copy, originalParts));
     // Collect finds only what GetChildren reaches, so the drop-down list is compared through its
-    // own member.
-    if (auto* combo = dynamic_cast<GUIComboBox*>(copy)) {
+    // own member. The cast is kept for the branches below, which end at the first class that
+    // matches: a copy is at most one of them.
+    auto* const combo = dynamic_cast<GUIComboBox*>(copy);
+    if (combo) {
       EXPECT_NE(combo->DropDownList, dynamic_cast<GUIComboBox*>(original)->DropDownList);
     }
     delete original;
@@ -68,21 +92,18 @@
       for (int i = 0; i < 20; ++i) list->AddItem("x", i);
       list->SetSelection(19);
       EXPECT_GT(list->GetTopIndex(), 0);
-    }
-    if (auto* combo = dynamic_cast<GUIComboBox*>(copy)) {
+    } else if (combo) {
       combo->AddItem("a", 1);
       combo->OpenDropDown();
       EXPECT_TRUE(combo->IsDropDownOpen());
       combo->SetSelection(0);
       EXPECT_FALSE(combo->IsDropDownOpen());
-    }
-    if (auto* control = dynamic_cast<AbstractListCtrl*>(copy)) {
+    } else if (auto* control = dynamic_cast<AbstractListCtrl*>(copy)) {
       control->AddColumn("c", -1, 0);
       for (int i = 0; i < 20; ++i) control->AddRow("x", i);
       control->SetSelection(19);
       EXPECT_GT(control->GetTopIndex(), 0);
-    }
-    if (auto* tree = dynamic_cast<AbstractTreeCtrl*>(copy)) {
+    } else if (auto* tree = dynamic_cast<AbstractTreeCtrl*>(copy)) {
       for (int i = 0; i < 20; ++i) tree->InsertRootItem("x", i);
       tree->SelectIndex(19);
       EXPECT_GT(tree->GetTopIndex(), 0);
